The test that copies bytes from another file into a wave file checks the samples but never looks at the header. A header with sizes that miss the copied part would pass, though players rely on it. The test should also verify the header's sizes and format.

The copy test commits the writer, reads the file back, asserts its total size, and compares everything from byte 44 on with the expected samples. The first 44 bytes are counted in that size but their contents are never examined. This matters most for copied data: `WaveWriter` completes its header when the file is closed, and bytes that go through `writeFromFile` probably have to be added to the running count separately from those that go through `write`. If that count were missed, the samples would still be in place and the test would still pass, while a player would stop early.

Suppose the source had 10000 bytes. The asserted size would be 44 + 8 + 8000 = 8052 bytes, so a correct header holds 8008 as the data size and 8044 as the RIFF size. If the header counted just the 8 bytes around the copy, it would hold 8 and 44 instead. The present checks accept both headers, because neither the file size nor `file.mid(44)` changes. With the new checks, the second header fails at offsets 4 and 40.

I put the checks in this test because its file mixes written and copied bytes, and that is where the two ways of counting can diverge. The size assertion comes first and stops the test if the file is too short, so reading the header fields stays within bounds. I compare the sizes with `file.size()` so that the expectation follows from the file itself. The format fields are pinned as well: 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. A correct data size is of little use if the samples are then interpreted wrongly.

The fields are little-endian and either two or four bytes wide, so a small helper, `headerField`, assembles them byte by byte. This does not depend on the host's byte order or on alignment, and it needs no further include. Each byte goes through `uint8_t` first, since a plain `char` may be signed and would corrupt values such as 44100. The helper returns `int64_t`, so comparisons with `file.size()` and with plain integers do not mix signedness.

@@ -18,6 +18,13 @@
 std::atomic<int> g_umaskCalls{0};
 
 mode_t setUmask(mode_t mask) { return static_cast<mode_t>(::syscall(SYS_umask, mask)); }
+
+// The little-endian number that takes `bytes` bytes of a wave file's header from `at` on.
+int64_t headerField(const QByteArray& file, qsizetype at, int bytes) {
+    int64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint8_t(file[at + i]);
+    return value;
+}
 
 }  // namespace
 
@@ -69,6 +76,17 @@
     const QByteArray file = qvtest::readFile(out);
     ASSERT_EQ(file.size(), 44 + 8 + source.size() - 2000);
     EXPECT_EQ(file.mid(44), "abcd" + source.mid(1000, source.size() - 2000) + "wxyz");
+    // The header's sizes count the copied bytes as well as the written ones.
+    EXPECT_EQ(file.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(headerField(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(headerField(file, 22, 2), 2) << "channels";
+    EXPECT_EQ(headerField(file, 24, 4), 44100) << "frames per second";
+    EXPECT_EQ(headerField(file, 28, 4), 44100 * 4) << "bytes per second";
+    EXPECT_EQ(headerField(file, 32, 2), 4) << "bytes per frame";
+    EXPECT_EQ(headerField(file, 34, 2), 16) << "bits per sample";
+    EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(headerField(file, 40, 4), file.size() - 44);
     EXPECT_EQ(in.pos(), 0) << "the source's own position moved";
 
     platform::audio::WaveWriter shortSource;
